When a test meets a question or file dialog with no queued answer, `onUnexpected` gets too little to go on. A question arrives as its bare text, and a file dialog only as its filter, so opening and saving look alike. For `askOpenFile`, the recorded request still lacks its title and further filters while the hook runs.

After the present text, the report should name the empty queue. For file dialogs it should also say whether it was opening or saving, plus any title, proposed path and further filters. Answers and records otherwise stay as they are.

The hook `onUnexpected` is how a test learns that the program asked something the test did not plan for. Today the string it receives is thin. `askYesNo` and `askSaveChanges` both build "unexpected question: " plus the text, and `answerFile` builds "unexpected file dialog: " plus the filter. The person reading a failed test then has to work out which kind of question it was and which deque should have held the answer.

For questions the gap is small but real. Each kind has its own queue, so an answer placed in `yesNoAnswers` does nothing for a question that `askSaveChanges` handles. The two reports have the same form, so the text alone does not reveal such a mix-up. The code already knows which queue it has just found empty, and naming that member tells the test's author exactly what to fill.

For file dialogs more is lost. `answerFile` knows `forSaving` and `state.lastPath`, and it stores both in the `FileRequest`, yet it reports only `filter`. An open and a save dialog with the same filter therefore produce identical reports. Because both take their answers from `fileAnswers`, a run that goes wrong there is hard to place.

`askOpenFile` has a further problem of order. It calls `answerFile` first and only then writes `moreFilters` and `title` into `fileRequests.back()`. When `fileAnswers` is empty, the hook has already run inside `answerFile` by that time. A hook that inspects the last request sees an empty title and no further filters, and a richer report built at that point could not include them either. So the request has to be complete before the queue is looked at.

The obvious route would be to give `answerFile` two more parameters, but it is a member declared in the class, and I want this to stay within the implementation. Reporting from `askOpenFile` itself is also possible, but then the check for an empty queue would exist twice. I prefer a file-local function, `takeFileAnswer`, that receives the dialogs, the state and a finished `FileRequest`. The members it needs, `fileRequests`, `fileAnswers` and `onUnexpected`, are public, so it needs no special access. `answerFile` keeps its signature and passes on a request with the three fields it knows, while `askOpenFile` passes one with all five.

The wording goes into a second local function, `fileReport`. It keeps the prefix and the filter at the front and puts the details in square brackets after them. The queue name and the word opening or saving always appear. The title, the proposed path and the further filters appear only when they are not empty, because a first showing with no remembered path would otherwise add a label with nothing behind it. The further filters come last, since they are a list joined with the same comma that separates the details.

Take `askOpenFile` with filter "Images|*.jpg", title "Load", `lastPath` "/tmp/a.jpg", one further filter "All|*.*" and nothing queued. The present lines report "unexpected file dialog: Images|*.jpg". The new ones report "unexpected file dialog: Images|*.jpg [fileAnswers is empty, opening, title: Load, proposed: /tmp/a.jpg, more filters: All|*.*]". A Yes/No question "Erase?" goes from "unexpected question: Erase?" to "unexpected question: Erase? [yesNoAnswers is empty]", and the same text through `askSaveChanges` names `unsavedAnswers` instead.

The answering itself must not shift. The request is still recorded before the answer overwrites `lastPath`, so the proposed path on record remains the old one. A queued `std::nullopt` is still a cancel that leaves `lastPath` alone, and an empty queue still returns `std::nullopt` after the hook. `askYesNo` still falls back to false and `askSaveChanges` to `UnsavedChoice::Cancel`. Since `askOpenFile` no longer touches `fileRequests.back()` afterwards, a hook that itself causes another file request can no longer make the title land on the wrong entry.

The one visible difference for existing tests is the longer string. Most hooks probably just turn it into a failure message, and a check on the beginning of the text still holds because the old wording stays in front. A test that compares the whole string would need the longer form, so that still has to be checked. The comment that says the file dialogs go through `answerFile` also has to name the new function, since `askOpenFile` now bypasses the old one.

A test should pin down the `askOpenFile` case above with an empty queue: inside the hook, the last entry of `fileRequests` already has its title and further filters, and the string contains both. A second case should call the open and save variants with the same filter and an empty `lastPath`, expecting "opening" in one report, "saving" in the other and no "proposed: " in either. A third should queue only a Yes/No answer, ask about unsaved changes, and expect `unsavedAnswers` in the report while the Yes/No answer stays queued.

@@ -3,10 +3,50 @@
 
 namespace whirlan::platform {
 
+namespace {
+
+// What onUnexpected is told about a file dialog: the filter, then in brackets the queue to fill
+// and whatever else the request carries.
+QString fileReport(const ScriptedDialogs::FileRequest& request)
+{
+    QStringList details{QStringLiteral("fileAnswers is empty")};
+    details.append(request.forSaving ? QStringLiteral("saving") : QStringLiteral("opening"));
+    if (!request.title.isEmpty())
+        details.append(QStringLiteral("title: ") + request.title);
+    if (!request.proposedPath.isEmpty())
+        details.append(QStringLiteral("proposed: ") + request.proposedPath);
+    if (!request.moreFilters.isEmpty())
+        details.append(QStringLiteral("more filters: ") + request.moreFilters.join(QStringLiteral(", ")));
+    return QStringLiteral("unexpected file dialog: ") + request.filter + QStringLiteral(" [")
+        + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Takes the request complete, so that onUnexpected finds all of it on record. It holds the path
+// proposed before the answer overwrites lastPath: with "a" proposed and "b" answered, the request
+// keeps "a" and state ends with "b".
+std::optional<QString> takeFileAnswer(ScriptedDialogs& dialogs, FileDialogState& state,
+                                      const ScriptedDialogs::FileRequest& request)
+{
+    dialogs.fileRequests.push_back(request);
+    if (dialogs.fileAnswers.empty()) {
+        if (dialogs.onUnexpected)
+            dialogs.onUnexpected(fileReport(request));
+        return std::nullopt;
+    }
+    std::optional<QString> answer = dialogs.fileAnswers.front();
+    dialogs.fileAnswers.pop_front();
+    // A queued cancel leaves lastPath as it was.
+    if (answer)
+        state.lastPath = *answer;
+    return answer;
+}
+
+}  // namespace
+
 // Plays the user's part by logging each question or file request before looking for an answer, so
 // even an unanswered one is on record. Answers leave from the front of a queue per kind of
 // question, so their order matters only within a kind. All three file dialogs go through
-// answerFile and share one queue, whether opening or saving.
+// takeFileAnswer and share one queue, whether opening or saving.
 void ScriptedDialogs::showMessage(const QString& text, const QString& title, MessageIcon icon)
 {
     messages.push_back(Message{text, title, icon});
@@ -20,7 +60,8 @@
     questions.append(text);
     if (yesNoAnswers.empty()) {
         if (onUnexpected)
-            onUnexpected(QStringLiteral("unexpected question: ") + text);
+            onUnexpected(QStringLiteral("unexpected question: ") + text
+                         + QStringLiteral(" [yesNoAnswers is empty]"));
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -30,12 +71,9 @@
 
 std::optional<QString> ScriptedDialogs::askOpenFile(FileDialogState& state, const OpenFileRequest& request)
 {
-    std::optional<QString> answer = answerFile(state, request.filter, false);
-    // back() is the request answerFile has just added, which it does even when no answer is
-    // queued.
-    fileRequests.back().moreFilters = request.moreFilters;
-    fileRequests.back().title = request.title;
-    return answer;
+    return takeFileAnswer(*this, state,
+                          FileRequest{false, request.filter, state.lastPath, request.moreFilters,
+                                      request.title});
 }
 
 bool ScriptedDialogs::askReplace(const QString& text)
@@ -54,7 +92,8 @@
     questions.append(text);
     if (unsavedAnswers.empty()) {
         if (onUnexpected)
-            onUnexpected(QStringLiteral("unexpected question: ") + text);
+            onUnexpected(QStringLiteral("unexpected question: ") + text
+                         + QStringLiteral(" [unsavedAnswers is empty]"));
         return UnsavedChoice::Cancel;
     }
     const UnsavedChoice answer = unsavedAnswers.front();
@@ -75,20 +114,7 @@
 std::optional<QString> ScriptedDialogs::answerFile(FileDialogState& state, const QString& filter,
                                                    bool forSaving)
 {
-    // Recorded before the answer overwrites lastPath: with "a" proposed and "b" answered, the
-    // request keeps "a" and state ends with "b".
-    fileRequests.push_back(FileRequest{forSaving, filter, state.lastPath});
-    if (fileAnswers.empty()) {
-        if (onUnexpected)
-            onUnexpected(QStringLiteral("unexpected file dialog: ") + filter);
-        return std::nullopt;
-    }
-    std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    // A queued cancel leaves lastPath as it was.
-    if (answer)
-        state.lastPath = *answer;
-    return answer;
+    return takeFileAnswer(*this, state, FileRequest{forSaving, filter, state.lastPath});
 }
 
 QStringList ScriptedDialogs::messageTexts() const
